The package tests only ever build an index for a single unit, and that unit's id always goes into the second of two hash slots, whatever slot the id hashes to. A real .dwp holds many units, so nothing here shows that a unit is found through its own row, or that it gets its own strings, once others share the package. Please cover packages of several units: all of them found when the index is right, and only the affected unit lost when one row is wrong. The present single-unit cases should keep their expectations.

The helper that writes a package's index is built around one unit. `Index` has a single `id`, a single `row`, and a `Column` that couples a section id with exactly one offset and one size. That is enough to damage an index in interesting ways, but it cannot describe the ordinary contents of a .dwp, which is a row for each of many units.

The hash table is fixed as well. `bytes()` writes an empty signature, then `id`, then the numbers 0 and `row`. The unit is therefore always in the second slot. An id whose lowest bit is 0 belongs in slot 0 of a two-slot table, and today that slot is empty. A reader that follows the hash would stop there, so the existing layout is only right for odd ids. The checks expect the unit to be found whether its id is odd or even, so the program probably looks through all slots. A table laid out by the hash suits that kind of reader and a probing one alike.

What I want to pin down is what a single unit cannot show. The second row of offsets must be taken for the second unit, a unit must be found when its slot is not simply the last one, and one bad row must not take its neighbours with it. A mistake in the stride between rows, for instance, is invisible while there is only one row.

So I separate the section ids from the places they refer to. `columns` becomes a plain list of ids, and each `Unit` in `rows` carries its id, its row number and one `Part` per column. The alternative is to keep `Column` and give it vectors of offsets and sizes. That would scatter one unit's data over all columns and make it awkward to damage a single unit, which is exactly what the new cases do.

The number of slots follows the rule of the format: the smallest power of two above one and a half times the number of units. One unit still gets 2 slots, two units get 4 and five units get 8. A unit starts at the low bits of its id and, if that slot is taken, moves on by an odd step taken from the upper half. An odd step visits every slot of a power of two, so the loop ends as long as a slot is free, and the size rule guarantees that.

I treat a slot as taken when its signature is not zero, rather than when its row number is not zero. The case called "no row" deliberately sets the row to 0 and still wants the id to be written, so the row number is the wrong thing to test.

The header's claims stay separate from what follows them. Several cases set `units` or `slots` to all ones or to zero while the tables stay as they are, so these fields cannot be computed inside `bytes()`. `PackageOf` sets them whenever a unit joins, and a test may overwrite them afterwards. `columnCount` keeps its meaning, with 0 standing for the real number.

For one unit with four columns the index is still 88 bytes: 16 for the header, 16 for signatures, 8 for row numbers and 48 for the three rows. Only the slot can differ. With an id ending in 0x4, the present code writes signatures 0 and id with numbers 0 and 1, whereas the new code writes id and 0 with numbers 1 and 0. With an id ending in 0x5 both give the same bytes. For five units the index has 8 slots, and with four columns it takes 16 + 64 + 32 + 16 + 160 = 288 bytes.

The sections need the same care. Each indexed section starts with 64 bytes of 0x7F, and every unit's part is followed by another 64. If the first unit's entries take 100 bytes, its offset is 64 as before, and the second unit's offset is 64 + 100 + 64 = 228. The padding between units matters, because an offset that is slightly wrong then reaches filler and not a neighbour's valid data.

Strings are the one part that cannot simply be appended. `.debug_str.dwo` has no column, so all units share it and the values in `.debug_str_offsets.dwo` count from its start. If the first unit brings 300 bytes of strings, an offset of 12 in the second unit has to become 312. Without that, the second unit would read the first unit's text, and since the sources are nearly alike the result would look plausible. The table's header is 8 bytes in version 5, so the adjustment starts behind it. For the first unit the amount is 0 and its bytes stay as they are.

This is also why the chain of inlined calls is not enough as a check. A function's name may come from the raw symbols, so a unit with the wrong strings could still pass. I therefore also compare the name of the unit's main source file, which differs from unit to unit: `u0.cpp`, `u1.cpp` and so on. It probably comes from the split unit's own strings. `longestChainOf` and `SplitProgram::functionOf` already exist in the test support, so only the lookup of that file name is new.

For the damaged rows I use three units and spoil each of them in turn, so that the first, a middle and the last row are all covered. The four kinds of damage are taken from the single-unit table, where their outcome is already settled: another id and a row behind the last give the not-found message, while an offset of all ones and a size of 0 also give `k_badRow`. The new expectation is that the other two units keep a chain of at least 2 and that the not-found message is logged once.

I leave two tempting cases out of that test. With row 0 beside a real id, a probing reader may take the slot for empty and stop before a unit that collided there, so the outcome would depend on the ids. A row that leads to another unit's entries is rejected one way or another, but which message it gives still has to be checked, so I do not assert it.

The existing single-unit cases only change in how they reach a field, for example `i.rows[0].parts[0].offset` where `i.columns[0].offset` stands now. Their names, values and expected messages stay. The random test still damages the one unit's id, offset or size per column, with the same draws in the same order. Entries remain the first column, which the cases that address column 0 depend on, so the columns must keep following the fixed list and not the alphabetical order of the section map.

@@ -23,44 +23,77 @@
 // 8) all eight; size must stay at most 8.
 std::string word(std::uint64_t value, unsigned int size = 4) { return {reinterpret_cast<char const*>(&value), size}; }
 
-/// A package's index with one row, as its fields are.
+/// A package's index, as its fields are.
 struct Index {
-    // One column of the section offset table: a section id and, for the single row, that section's
-    // offset and size in the package.
-    struct Column {
-        std::uint32_t id;
+    /// Where one section of a unit stands in the package's section of that name.
+    struct Part {
         std::uint32_t offset;
         std::uint32_t size;
     };
-    // Header fields in the order they are written: slots is the size of the hash table, and row is
-    // the 1-based row that the one signature leads to, where 0 marks an empty slot.
+    /// What the index has of one unit: a slot of the hash table, and a row of offsets and one of sizes.
+    struct Unit {
+        std::uint64_t id = 0;      ///< Written as the signature.
+        std::uint32_t row = 0;     ///< From 1 on, as the slot has it; 0 marks an empty slot.
+        std::vector<Part> parts{}; ///< One for each column.
+    };
+    // What the header claims; units and slots can be set apart from what really follows.
     std::uint32_t version = 5;
-    std::uint32_t units = 1;
-    std::uint32_t slots = 2;
-    std::uint32_t row = 1;
+    std::uint32_t units = 0;
+    std::uint32_t slots = 0;
     std::uint32_t columnCount = 0; ///< 0: as many as there are.
-    // The unit id, written as the signature in the second hash slot.
-    std::uint64_t id = 0;
-    std::vector<Column> columns{};
+    // The section ids, and the units in the order of their rows.
+    std::vector<std::uint32_t> columns{};
+    std::vector<Unit> rows{};
     // Bytes trimmed from the end of the written index.
     std::size_t cut = 0;
 
-    // Writes the header (version, column count, units, slots, four bytes each), then a fixed
-    // two-slot hash table holding an empty signature and id, then the indices 0 and row, then the
-    // column ids, offsets and sizes, each as one row over all columns. With four columns that is
+    /// The size of the hash table: the smallest power of two above 3/2 of the units (version 5, 7.3.5.3).
+    std::uint32_t slotsNeeded() const {
+        std::uint32_t size = 2;
+        while (size <= rows.size() * 3 / 2) {
+            size *= 2;
+        }
+        return size;
+    }
+
+    // Writes the header (version, column count, units, slots, four bytes each), then the hash
+    // table as all signatures and all row numbers, then the column ids, then the offsets and the
+    // sizes, each with one row per unit. With one unit and four columns that is
     // 16 + 16 + 8 + 3 × 16 = 88 bytes. Changing slots or units changes only what the header
     // claims, never how many entries follow.
     std::string bytes() const {
         // Zero means the real number of columns; any other value is written as it is, so the
         // header can claim columns that are not there.
         std::size_t const count = columnCount != 0 ? columnCount : columns.size();
-        std::string text =
-            word(version) + word(count) + word(units) + word(slots) + word(0, 8) + word(id, 8) + word(0) + word(row);
-        // Member pointers go through id, offset and size in turn, so each field's row holds every
-        // column before the next field starts.
-        for (auto const field : {&Column::id, &Column::offset, &Column::size}) {
-            for (Column const& column : columns) {
-                text += word(column.*field);
+        std::vector<std::uint64_t> signatures(slotsNeeded());
+        std::vector<std::uint32_t> numbers(slotsNeeded());
+        std::uint64_t const mask = signatures.size() - 1;
+        for (Unit const& unit : rows) {
+            // From a slot that is taken the search goes on by an odd step, which reaches every slot
+            // of a table whose size is a power of two.
+            std::uint64_t slot = unit.id & mask;
+            while (signatures[slot] != 0) {
+                slot = (slot + (((unit.id >> 32) & mask) | 1)) & mask;
+            }
+            signatures[slot] = unit.id;
+            numbers[slot] = unit.row;
+        }
+        std::string text = word(version) + word(count) + word(units) + word(slots);
+        for (std::uint64_t const signature : signatures) {
+            text += word(signature, 8);
+        }
+        for (std::uint32_t const number : numbers) {
+            text += word(number);
+        }
+        for (std::uint32_t const column : columns) {
+            text += word(column);
+        }
+        // The offsets of all units stand before the first size.
+        for (auto const field : {&Part::offset, &Part::size}) {
+            for (Unit const& unit : rows) {
+                for (Part const& part : unit.parts) {
+                    text += word(part.*field);
+                }
             }
         }
         // A cut of 1 drops the last byte of the size row, leaving the table one byte short.
@@ -68,20 +101,34 @@
     }
 };
 
-/// A .dwo of version 5 as a package, behind some bytes of padding in each section.
+/// One or more .dwo of version 5 as a package, with some bytes of padding round each unit's part of a section.
 class PackageOf {
 public:
-    // Each indexed section gets this many 0x7F bytes on both sides, so an offset other than 64
-    // lands in padding or in another section.
+    // Each unit's part of an indexed section has this many 0x7F bytes before and behind it, so an
+    // offset that is slightly off lands in padding and not in another unit.
     static constexpr std::uint32_t k_padding = 64;
 
-    // Splits the .dwo into sections, reads its unit id and pads each known section, recording a
-    // column whose offset is the padding length and whose size is the section's own.
-    explicit PackageOf(std::string const& splitFile) : m_sections(sectionsOf(contentOf(splitFile))) {
+    explicit PackageOf(std::string const& splitFile) { add(splitFile); }
+
+    // Appends the sections of a .dwo and gives its unit the next row. The first unit decides which
+    // columns there are, which suits the units of a SplitProgram, as they are all alike.
+    void add(std::string const& splitFile) {
+        auto sections = sectionsOf(contentOf(splitFile));
+        Index::Unit unit;
+        unit.row = static_cast<std::uint32_t>(index.rows.size() + 1);
         // In a version 5 split unit header the id follows unit_length (4), version (2), unit_type
         // (1), address_size (1) and the abbreviation offset (4), so it starts at byte 12 and takes
         // 8.
-        std::memcpy(&index.id, m_sections.at(".debug_info.dwo").data() + 12, 8); // version 5, 7.5.1.2
+        std::memcpy(&unit.id, sections.at(".debug_info.dwo").data() + 12, 8); // version 5, 7.5.1.2
+        // The strings have no column: all units share one section, so behind the 8 bytes of its
+        // header each string offset moves by what the units before have brought.
+        auto const moved = static_cast<std::uint32_t>(m_sections[".debug_str.dwo"].size());
+        std::string& strings = sections.at(".debug_str_offsets.dwo");
+        for (std::size_t at = 8; at + 4 <= strings.size(); at += 4) {
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, strings.data() + at, 4);
+            strings.replace(at, 4, word(offset + moved));
+        }
         // The ids are the package format's section identifiers: 1 for entries, 3 for
         // abbreviations, 6 for string offsets and 8 for range lists.
         std::pair<char const*, std::uint32_t> const columns[] = {{".debug_info.dwo", 1},
@@ -91,12 +138,25 @@
         for (auto const& [name, id] : columns) {
             // A section that the compiler did not emit gets no column, so the count can be below
             // four.
-            if (m_sections.count(name) != 0) {
-                std::string& bytes = m_sections[name];
-                index.columns.push_back({id, k_padding, static_cast<std::uint32_t>(bytes.size())});
-                bytes = std::string(k_padding, '\x7F') + bytes + std::string(k_padding, '\x7F');
-            }
-        }
+            if (index.rows.empty() && sections.count(name) != 0) {
+                index.columns.push_back(id);
+                m_sections[name] = std::string(k_padding, '\x7F');
+            }
+            if (auto const all = m_sections.find(name); all != m_sections.end()) {
+                std::string const& bytes = sections[name];
+                unit.parts.push_back(
+                    {static_cast<std::uint32_t>(all->second.size()), static_cast<std::uint32_t>(bytes.size())});
+                all->second += bytes + std::string(k_padding, '\x7F');
+                sections.erase(name);
+            }
+        }
+        // What is left has no column and is appended as it is.
+        for (auto const& [name, bytes] : sections) {
+            m_sections[name] += bytes;
+        }
+        index.rows.push_back(unit);
+        index.units = static_cast<std::uint32_t>(index.rows.size());
+        index.slots = index.slotsNeeded();
     }
     // Works on a copy, so one PackageOf can be edited through index and written many times;
     // .debug_cu_index is added or replaced on each call.
@@ -112,6 +172,36 @@
 private:
     std::map<std::string, std::string> m_sections;
 };
+
+/// A package of all units of a program, whose own split files are removed.
+PackageOf packageOfAll(SplitProgram const& program, unsigned int units) {
+    PackageOf package(program.splitFile(0));
+    for (unsigned int i = 1; i < units; ++i) {
+        package.add(program.splitFile(i));
+    }
+    for (unsigned int i = 0; i < units; ++i) {
+        std::filesystem::remove(program.splitFile(i));
+    }
+    return package;
+}
+
+/// The name, without folders, of the main source file of a function's unit; empty if it has no unit.
+std::string mainFileOf(IModuleSymbolBank& bank, std::string const& function) {
+    std::string file;
+    RangeIterator ranges;
+    bank.originalSymbolRanges(ranges, symbol_kind_Function, nullptr, nullptr);
+    forEach(ranges, [&](ISymbolRange& range) {
+        if (range.symbol()->name() != function) {
+            return;
+        }
+        auto const winner = rangeIn(bank, startOf(range), symbol_kind_Function);
+        ICompUnitDetails* unit = nullptr;
+        if (winner && winner->symbol()->compUnitDetails(unit) == status_Ok) {
+            file = std::filesystem::path(unit->mainSourceFile()->path()).filename().string();
+        }
+    });
+    return file;
+}
 
 // Each parameter is a compiler with its DWARF option, passed to SplitProgram.
 class SplitUnits : public testing::TestWithParam<char const*> {};
@@ -255,21 +345,21 @@
     // and zero units; these rows only report the unit as not found.
     Row const rows[] = {
         {"as it is", [](Index&) {}, nullptr},
-        {"another unit's id", [](Index& i) { i.id ^= 1; }, ""},
+        {"another unit's id", [](Index& i) { i.rows[0].id ^= 1; }, ""},
         {"no version", [](Index& i) { i.version = 3; }, k_badIndex},
         {"cut", [](Index& i) { i.cut = 1; }, k_badIndex},
         {"more slots than there are", [](Index& i) { i.slots = ~0U; }, k_badIndex},
         {"more rows than there are", [](Index& i) { i.units = ~0U; }, k_badIndex},
         {"more columns than there are", [](Index& i) { i.columnCount = ~0U; }, k_badIndex},
         {"a few more columns", [](Index& i) { i.columnCount = 9; }, k_badIndex},
-        {"no row", [](Index& i) { i.row = 0; }, ""},
-        {"a row behind the last", [](Index& i) { i.row = 2; }, ""},
+        {"no row", [](Index& i) { i.rows[0].row = 0; }, ""},
+        {"a row behind the last", [](Index& i) { i.rows[0].row = 2; }, ""},
         {"no rows", [](Index& i) { i.units = 0; }, ""},
-        {"entries behind the section", [](Index& i) { i.columns[0].offset = ~0U; }, k_badRow},
-        {"more entries than there are", [](Index& i) { i.columns[0].size = ~0U; }, k_badRow},
-        {"entries of something else", [](Index& i) { i.columns[0].offset = 0; }, k_badRow},
-        {"no entries", [](Index& i) { i.columns[0].size = 0; }, k_badRow},
-        {"no column of entries", [](Index& i) { i.columns[0].id = 2; }, k_badRow},
+        {"entries behind the section", [](Index& i) { i.rows[0].parts[0].offset = ~0U; }, k_badRow},
+        {"more entries than there are", [](Index& i) { i.rows[0].parts[0].size = ~0U; }, k_badRow},
+        {"entries of something else", [](Index& i) { i.rows[0].parts[0].offset = 0; }, k_badRow},
+        {"no entries", [](Index& i) { i.rows[0].parts[0].size = 0; }, k_badRow},
+        {"no column of entries", [](Index& i) { i.columns[0] = 2; }, k_badRow},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,6 +379,56 @@
     }
 }
 
+// The units are only in the package, so each row has to lead to its own unit, and each unit to its
+// own strings.
+TEST(SplitPackage, SeveralUnits) {
+    Reading const modern(reading_Modern);
+    SplitProgram const program("g++ -gdwarf-5", 5);
+    program.dir().file("program.dwp", packageOfAll(program, 5).bytes());
+    LogCapture const log(30000);
+    auto const bank = bankOf(program.path(), load_flags_NewLoader);
+    for (unsigned int i = 0; i < 5; ++i) {
+        std::string const function = SplitProgram::functionOf(i);
+        SCOPED_TRACE(function);
+        EXPECT_GE(longestChainOf(*bank, function), 2U);
+        EXPECT_EQ(mainFileOf(*bank, function), "u" + std::to_string(i) + ".cpp");
+    }
+    EXPECT_EQ(log.count("Split"), 0U);
+}
+
+// Spoils the row of each of three units in turn: that unit is lost, and the other two are not.
+TEST(SplitPackage, OneWrongRowAmongSeveral) {
+    Reading const modern(reading_Modern);
+    SplitProgram const program("g++ -gdwarf-5", 3);
+    PackageOf const good = packageOfAll(program, 3);
+    struct Damage {
+        char const* name;
+        void (*edit)(Index::Unit&);
+        char const* log; ///< Empty: only the not-found message is checked.
+    };
+    Damage const damages[] = {
+        {"another unit's id", [](Index::Unit& u) { u.id ^= 1; }, ""},
+        {"a row behind the last", [](Index::Unit& u) { u.row = 4; }, ""},
+        {"entries behind the section", [](Index::Unit& u) { u.parts[0].offset = ~0U; }, k_badRow},
+        {"no entries", [](Index::Unit& u) { u.parts[0].size = 0; }, k_badRow},
+    };
+    for (Damage const& damage : damages) {
+        for (unsigned int lost = 0; lost < 3; ++lost) {
+            SCOPED_TRACE(damage.name + std::string(", unit ") + std::to_string(lost));
+            PackageOf package = good;
+            damage.edit(package.index.rows[lost]);
+            program.dir().file("program.dwp", package.bytes());
+            LogCapture const log(30000);
+            auto const bank = bankOf(program.path(), load_flags_NewLoader);
+            for (unsigned int i = 0; i < 3; ++i) {
+                EXPECT_EQ(longestChainOf(*bank, SplitProgram::functionOf(i)) >= 2, i != lost) << i;
+            }
+            EXPECT_EQ(log.count(k_notFound), 1U);
+            EXPECT_TRUE(*damage.log == '\0' || log.count(damage.log) == 1);
+        }
+    }
+}
+
 // Damages the columns of a package whose index is otherwise right, using seed 3 so the cases
 // repeat.
 TEST(SplitPackage, RandomIndices) {
@@ -299,12 +439,13 @@
     std::mt19937 random(3);
     for (int i = 0; i < 150; ++i) {
         PackageOf bad = package;
-        for (Index::Column& column : bad.index.columns) {
+        for (std::size_t column = 0; column < bad.index.columns.size(); ++column) {
             // For each column, one of id, offset or size, chosen at random, becomes either a small
             // value below 9 or the column's size shifted by -64 to +63; e.g. size 100 with a draw
             // of 10 gives 100 + 10 - 64 = 46.
-            std::uint32_t* const fields[] = {&column.id, &column.offset, &column.size};
-            *fields[random() % 3] = random() % 2 == 0 ? random() % 9 : column.size + random() % 128 - 64;
+            Index::Part& part = bad.index.rows[0].parts[column];
+            std::uint32_t* const fields[] = {&bad.index.columns[column], &part.offset, &part.size};
+            *fields[random() % 3] = random() % 2 == 0 ? random() % 9 : part.size + random() % 128 - 64;
         }
         SCOPED_TRACE("case " + std::to_string(i));
         program.dir().file("program.dwp", bad.bytes());
